The start-up test signs in to each printed test account with its own inline HTTP exchange, although this file already has a request coroutine that does the same apart from the JSON body. Have one shared exchange serve both, so that client details are maintained once, with the sign-in requests and checks unchanged.

RequestAsync connects a beast::tcp_stream to 127.0.0.1, builds an HTTP/1.1 request from a verb and a target, sets the host field and calls prepare_payload. The sign-in loop in the start-up test repeats those steps in a lambda, then writes the request and reads the response. It cannot use RequestAsync today because it also needs a content type of application/json and a body, and RequestAsync accepts neither. Any change to how these requests are made therefore has to be applied twice.

I give RequestAsync a fourth parameter, jsonBody, which defaults to an empty string. When it is not empty, the content type and the body are set between the host field and prepare_payload, the same order that the lambda uses. A second coroutine just for JSON posts would leave the connect and exchange code duplicated, and a separate content type parameter would be unused flexibility, because the body sent here is JSON. The default keeps calls with three arguments valid.

An empty body must not add a content type, since requests without a body do not send one now; the condition takes care of that. The sign-in body always ends with a closing brace, so it is never empty and always takes the new branch. The port is still text in this test, so std::stoi and a cast stay at the call, now to std::uint16_t to match the parameter. The reply stays a std::string taken from the response body, so the api_key check and its failure message need no change.

For port "40123" and a body ending in "otp_code":"123456"}, the lambda posts that body to /api/app-login on port 40123 as application/json, and the new call sends the same request. A GET without jsonBody carries only the host field before prepare_payload, both now and afterwards. The existing api_key expectation already pins down the path with a body, because each printed account has to sign in through it, so I see no need for a separate test.

@@ -247,12 +247,17 @@
     EXPECT_EQ(status, 200u);
 }
 
-boost::asio::awaitable<http::response<http::string_body>> RequestAsync(std::uint16_t port, http::verb verb, std::string target) {
+boost::asio::awaitable<http::response<http::string_body>> RequestAsync(std::uint16_t port, http::verb verb, std::string target,
+                                                                       std::string jsonBody = {}) {
     auto executor = co_await boost::asio::this_coro::executor;
     beast::tcp_stream stream(executor);
     co_await stream.async_connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), use_awaitable);
     http::request<http::string_body> request{verb, target, 11};
     request.set(http::field::host, "127.0.0.1");
+    if (!jsonBody.empty()) {
+        request.set(http::field::content_type, "application/json");
+        request.body() = std::move(jsonBody);
+    }
     request.prepare_payload();
     co_await http::async_write(stream, request, use_awaitable);
     beast::flat_buffer buffer;
@@ -321,22 +326,8 @@
             body += R"(,"otp_code":")" + code + "\"";
         }
         body += "}";
-        const std::string reply = io.Run([&]() -> boost::asio::awaitable<std::string> {
-            auto executor = co_await boost::asio::this_coro::executor;
-            beast::tcp_stream stream(executor);
-            co_await stream.async_connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                                        static_cast<unsigned short>(std::stoi(port))), use_awaitable);
-            http::request<http::string_body> request{http::verb::post, "/api/app-login", 11};
-            request.set(http::field::host, "127.0.0.1");
-            request.set(http::field::content_type, "application/json");
-            request.body() = body;
-            request.prepare_payload();
-            co_await http::async_write(stream, request, use_awaitable);
-            beast::flat_buffer buffer;
-            http::response<http::string_body> response;
-            co_await http::async_read(stream, buffer, response, use_awaitable);
-            co_return response.body();
-        }());
+        const auto serverPort = static_cast<std::uint16_t>(std::stoi(port));
+        const std::string reply = io.Run(RequestAsync(serverPort, http::verb::post, "/api/app-login", body)).body();
         EXPECT_NE(reply.find(R"("api_key":"tk_)"), std::string::npos) << *line << " -> " << reply;
         signedIn.push_back(email);
     }
